The lens folder functions repeat themselves. Saving a picture, saving a file and reading a file each look up the folder and join it with the name on their own. The check for a usable local name spells out rules that the platform layer already provides, and loading a saved picture copies all its bytes into a second container just to decode them. Please state each of these rules once, and decode a saved picture without the extra copy. Return values, accepted names, file locations and the order of the steps should stay the same for callers.

The three functions that touch the disk directly all start the same way. They call `lensFolder`, test the optional, and build `*folder + "/" + name` in the argument of the platform call. The folder alone is of no use to any of them, because what they need is the path of one file. The helper therefore stops one step too early, and every caller has to finish its work. If the way of joining ever changes, three expressions have to change together.

I replace `lensFolder` with `lensFilePath`, which takes the name as well and returns the joined path, or nothing when there is no folder. It still copies the `FileIO` it is given, because that class asks for an instance per use, and it still asks for the lens directory on every call. With a folder of `/data/lens` and the name `models.json`, the present code builds `/data/lens/models.json` inside each platform call. The new helper returns that same string, and the callers pass `*path` on. With no folder, both forms lead to `false` when saving and to an empty optional when reading.

For `savePictureToLensFolder` there is a tempting shorter form: encode the PNG first and then hand the bytes to `saveFileToLensFolder`. I decide against it because it would reverse the order of the steps. Today a missing folder is noticed before any encoding starts, and asking `FileIO` for a folder also creates it. With the shorter form, a picture would be encoded in vain when there is no folder, and a failed encoding would no longer leave the folder created. Asking for `lensFilePath` at the point where `lensFolder` is called now keeps both effects as they are.

The encoding itself stays inside that function. It happens only there, so moving it to a helper would remove no duplication. The comment about encoding in memory first also remains true, since the atomic write still comes after the check that the writer succeeded and that `png` is not empty.

In `readFileFromLensFolder` the test for a missing folder and the test for a failed read both end in `std::nullopt`, so they fit in one condition. The order inside it matters: `!path` has to come first, so that the short-circuit prevents a dereference of an empty optional. The comment that the platform result converts to true on failure stays directly above the condition, because a reader could otherwise take the missing negation for a mistake.

The name check in `localFileNameForServerPath` compares against the empty string, `"."` and `".."`, and then searches for a slash and a NUL. `platform::isPlainFileName` is declared in the already included `platform/file_system.h`, and its documentation lists the same five conditions. Calling it leaves one definition of a plain name. For the component `models.json` both forms let the name through, and for `".."` both return `std::nullopt`. The parameter is a `std::string_view` and the conversion from `std::string` keeps the full length, so an embedded NUL still reaches the check. I shorten the comment to the reason the check exists here, since the individual rules are documented with the function.

Picture decoding has a different kind of awkwardness. `loadPictureFromLensFolder` receives a `std::string` but calls `pictureFromData`, which wants a vector of `std::uint8_t`. It therefore copies the whole file only to change the container type. `QImage::loadFromData` needs nothing more than a pointer and a length, and both containers can supply those.

So I add a local `pictureFromBytes` that takes a `const void*` and a size, and both functions call it. A `const void*` parameter lets `char` and `std::uint8_t` data pass without a cast at either call, leaving one `static_cast` to `const uchar*` inside. Making `pictureFromData` a template or changing its parameter would reach into the header, and the startup download code already calls it with a vector. Its signature therefore stays as it is.

The edge cases of decoding carry over. An empty saved file gives a size of 0, so `loadFromData` is skipped and the image stays null, just as `data.empty()` arranges today. A file that holds the three bytes `abc` is offered to Qt and yields a null image under both forms. The conversion of the size to `int` is also kept, so this is no change in which sizes are accepted. The pointer is valid during decoding, because `contents` lives until the function returns.

No caller has to change, as the public functions keep their names and parameters. A test should pin down the behaviour that the shared helpers now carry: a picture saved and loaded under one name comes back with the same size and pixels, and text saved under a name is read back unchanged. With a `FileIO` built from `std::nullopt`, both saves should return `false`, the read should give an empty optional and the load a null image. An empty file and a file of plain text should both load as null images.

@@ -16,38 +16,46 @@
 namespace varnix {
 namespace {
 
-std::optional<std::string> lensFolder(const FileIO& fileIO) {
+// The path of the file `name` in the lens folder; none when there is no folder.
+std::optional<std::string> lensFilePath(const FileIO& fileIO, const std::string& name) {
     FileIO io = fileIO;  // an instance per use, as FileIO asks
-    return io.lensDirectory().path;
+    const auto folder = io.lensDirectory().path;
+    if (!folder) {
+        return std::nullopt;
+    }
+    return *folder + "/" + name;
+}
+
+// The picture encoded in the `size` bytes at `bytes`; a null image when they hold none.
+QImage pictureFromBytes(const void* bytes, std::size_t size) {
+    QImage picture;
+    if (size > 0) {
+        picture.loadFromData(static_cast<const uchar*>(bytes), static_cast<int>(size));
+    }
+    return picture;
 }
 
 }  // namespace
 
 std::optional<std::string> localFileNameForServerPath(std::string_view serverPath) {
     const std::string name = lastPathComponent(serverPath);
-    // The name is later appended to the folder, so ".." or an inner slash would lead elsewhere,
-    // and a NUL would cut the path short in C file calls.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos) {
+    // The name is later appended to the folder, so it has to name a file directly inside it.
+    if (!platform::isPlainFileName(name)) {
         return std::nullopt;
     }
     return name;
 }
 
 QImage pictureFromData(const std::vector<std::uint8_t>& data) {
-    QImage picture;
-    if (!data.empty()) {
-        picture.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()));
-    }
-    return picture;
+    return pictureFromBytes(data.data(), data.size());
 }
 
 bool savePictureToLensFolder(const FileIO& fileIO, const QImage& picture, const std::string& name) {
     if (picture.isNull()) {
         return false;
     }
-    const auto folder = lensFolder(fileIO);
-    if (!folder) {
+    const auto path = lensFilePath(fileIO, name);
+    if (!path) {
         return false;
     }
     // The picture is encoded in memory first, so a failed encoding leaves an already saved file
@@ -59,31 +67,25 @@
     if (!writer.write(picture) || png.isEmpty()) {
         return false;
     }
-    return !platform::writeFileAtomically(*folder + "/" + name,
+    return !platform::writeFileAtomically(*path,
                                           std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
 }
 
 QImage loadPictureFromLensFolder(const FileIO& fileIO, const std::string& name) {
     const auto contents = readFileFromLensFolder(fileIO, name);
-    if (!contents) {
-        return QImage();
-    }
-    return pictureFromData(std::vector<std::uint8_t>(contents->begin(), contents->end()));
+    return contents ? pictureFromBytes(contents->data(), contents->size()) : QImage();
 }
 
 bool saveFileToLensFolder(const FileIO& fileIO, const std::string& name, std::string_view contents) {
-    const auto folder = lensFolder(fileIO);
-    return folder && !platform::writeFileAtomically(*folder + "/" + name, contents);
+    const auto path = lensFilePath(fileIO, name);
+    return path && !platform::writeFileAtomically(*path, contents);
 }
 
 std::optional<std::string> readFileFromLensFolder(const FileIO& fileIO, const std::string& name) {
-    const auto folder = lensFolder(fileIO);
-    if (!folder) {
-        return std::nullopt;
-    }
+    const auto path = lensFilePath(fileIO, name);
     std::string contents;
     // The result converts to true on failure, as with writeFileAtomically above.
-    if (platform::readWholeFile(*folder + "/" + name, contents)) {
+    if (!path || platform::readWholeFile(*path, contents)) {
         return std::nullopt;
     }
     return contents;
